The stored setup tests can pass although a recall stored nothing. A recall that fails or is cancelled without giving a cause reads the same as one that succeeded. The test of the whole setup recalls it over a profile that already holds the same values. Where a changed value is taken, the test does not check that the profile received it. Make these tests fail when a recall does not succeed or when the profile does not hold the recalled setup afterwards, under a decimal comma too. Also cover one concrete value that a recall replaces.

The helper recall turns the outcome of CQTXGUISetupDoc::recallSetup into a string: empty for e_setupDone, and getLastError() for anything else. The tests then treat an empty string as proof that the setup was recalled. That holds only if every other outcome carries a text. CQTXGUISetupDoc documents the error as empty unless the last result was e_setupFailed, so e_setupCancelled gives an empty string by design. A failure that forgot to set its cause would give one too.

The second weakness is in the test that recalls the whole setup. It writes app to a file and recalls it while the profile still holds app, both in the ordinary locale and under the decimal comma. The only check is that the returned string is empty. An import that reports e_setupDone and writes nothing leaves exactly the same profile as a correct one, so the test cannot tell them apart.

The loop over single values has the same hole. Once the refusal is empty, it counts the value as taken, checks that it was not outside its range and looks for bounds in boundsTaken(). If the recall stored nothing, boundsTaken() loads the old profile, finds no bound there and the variant passes. The value under test was never loaded at all.

For the outcome, I keep recall returning a string, because the expectations compare it directly with the refusal texts. Returning the result and the error as a pair would touch every one of those comparisons without checking more. Instead, only e_setupDone gives an empty string, a cause that exists is passed on unchanged, and an outcome without a cause gets a short text of its own. In the loop over single values, such a text goes into the refusal branch. It then fails the check there that a refusal begins with "The setup was not recalled: ".

Take a recall that ends in e_setupFailed with an empty error. Today recall returns "", which satisfies EXPECT_EQ("", ...). With the change it returns "the recall failed without an error", and the same expectation fails with a readable message. A cancelled recall likewise changes from "" to "the recall was cancelled". A recall that succeeds still gives "".

For the whole setup, the profile has to differ from the file before the recall. I take one section out of the stored profile, confirm that the profile no longer equals app, recall the file and require equality afterwards. PeakLocatorOpts suits this because its PeakThreshold is stored as a text with decimals, so the decimal comma case really has such a value to bring back. Emptying the whole profile key would be a stronger start, but assigning a default RegKey would probably also replace the key's name, so removing one section is safer. Both locales go through one fixture function, so that the second recall does not again start from a complete profile.

In the loop, comparing changed with exported() is enough once a value is taken. CQTXGUISetupDoc promises to import every value the file holds in one transaction, and the file holds changed. The profile should therefore equal it as a whole, the untouched values included. The comparison has to come before the profile is restored for the next variant. It applies only to values that were taken, so a value that a page's rule refuses is still allowed.

I also want one case with fixed numbers that does not depend on the catalogue's ranges. PeakThreshold has the default 3.0, and the Peak Locator page accepts anything from 0 upwards, so a setup holding "2.500000" should be taken. If a recall reported success and stored nothing, a freshly loaded PeakLocatorOpts would still answer 3.0. The test requires 2.5 and a profile equal to the setup. It also asserts that setValue really changed the value, because setValue returns false when the value was already the same.

@@ -195,7 +195,7 @@
         return path;
     }
 
-    // The recall's error, empty when the setup was recalled.
+    // The recall's error, empty only when the setup was recalled: another end without an error is told in words.
     std::string recall(const std::string& path)
     {
         struct Prompt : SetupFilePrompt {
@@ -205,7 +205,24 @@
         } prompt;
         prompt.path = path;
         CQTXGUISetupDoc doc(prompt);
-        return doc.recallSetup() == e_setupDone ? std::string() : doc.getLastError();
+        const SetupResult result = doc.recallSetup();
+        if (result == e_setupDone)
+            return std::string();
+        if (!doc.getLastError().empty())
+            return doc.getLastError();
+        return result == e_setupCancelled ? "the recall was cancelled" : "the recall failed without an error";
+    }
+
+    // Recalls the setup `app` into a profile that lacks one of its sections (a profile that held it all would
+    // look the same after a recall that stored nothing): the profile then holds the setup as it stands.
+    void expectRecalledWhole(const RegKey& app, const std::string& name)
+    {
+        RegKey lacking = app;
+        ASSERT_TRUE(lacking.removeKey("0\\PeakLocatorOpts"));
+        restore(lacking);
+        ASSERT_FALSE(app == exported());
+        EXPECT_EQ("", recall(writeSetup(app, name))) << name;
+        EXPECT_TRUE(app == exported()) << name << ": the profile does not hold the setup";
     }
 
     void restore(const RegKey& app)
@@ -307,12 +324,12 @@
     EXPECT_GT(values.size(), 150u);
     for (const SetupValue& v : values)
         EXPECT_NE(nullptr, findStoredValue(v.section, !v.instanceKey.empty(), v.key, v.inBag)) << nameOf(v);
-    EXPECT_EQ("", recall(writeSetup(app, "whole")));
+    expectRecalledWhole(app, "whole");
     {
         // The stored numbers with decimals ("%f" in the "C" locale) are numbers under a decimal comma too.
         TestLocale comma("de_DE.UTF-8");
         if (comma.ok()) {
-            EXPECT_EQ("", recall(writeSetup(app, "whole under a decimal comma")));
+            expectRecalledWhole(app, "whole under a decimal comma");
         }
     }
     // A value the program does not know refuses the setup, whatever its section.
@@ -408,6 +425,7 @@
                 continue;
             }
             ++taken;
+            EXPECT_TRUE(changed == exported()) << "taken, but the profile does not hold the setup";
             EXPECT_FALSE(variant.outside) << "taken, though outside its range or of another kind";
             for (const OutOfRange& found : boundsTaken())
                 ADD_FAILURE() << "taken, then loaded as a bound: " << outOfRangeNotice(found);
@@ -417,6 +435,22 @@
     }
     EXPECT_GT(refused, 100);
     EXPECT_GT(taken, 10);
+}
+
+// A setup taken replaces what the profile holds: a value that differs from the stored one is in the profile
+// after the recall, and its record loads it.
+TEST_F(StoredSetupTest, AValueTakenReplacesTheOneTheProfileHolds)
+{
+    storeEverything();
+    RegKey changed = exported();
+    RegKey* p_section = changed.findKey("0\\PeakLocatorOpts");
+    ASSERT_NE(nullptr, p_section);
+    ASSERT_TRUE(p_section->setValue("PeakThreshold", RegValue::fromString("2.500000")));
+    EXPECT_EQ("", recall(writeSetup(changed, "replacing")));
+    EXPECT_TRUE(changed == exported());
+    PeakLocatorOpts peaks;
+    peaks.load();
+    EXPECT_EQ(2.5, peaks.getPeakThreshold());
 }
 
 // The values a session found taken without a word, recalled one at a time: each is refused whole, naming the
